The LindEv tests are meant to show that a worker keeps its memory block while later orders fit in it, because obtaining the block again for every order would slow down the worker loop. Today the in-process check compares only sizes and addresses, so a block that is released and obtained again at the same address passes as reused. Please make the tests tell a kept block from a new one. Cover requests just below and just above the size held, the trace output over several orders, and evaled workers keeping their shared segments across orders.

The cost I care about here is the memory block of the worker loop. A worker handles one order after another, and it should pay for a block only when an order asks for more than it already holds. If that reuse broke, every result would still be right and each order would just be slower. Only a test aimed at the reuse itself can catch that, so I want these tests to do it properly.

Today recprsm and reccald push the type, LenMem, the pointer X and memwords() into seen. The loop over seen then compares lenmem, checks that words is lenmem plus 2, and for an order that is not marked fresh compares seen[k].x with seen[k - 1].x. The address comparison is the only evidence of reuse, and it is weak. By the description in sys/memory.h, an unshared block is a private anonymous mapping. When such a mapping is released and one of the same size is obtained, the system may well place the new one at the same address.

Take the existing case "equal request reuses", with two orders of 300 words. Suppose the loop released and obtained the block for both orders. The second entry could then show LenMem 300, 302 words and the same pointer, and every present check would pass. The opposite direction is also unchecked: for an order marked fresh after the first, nothing looks at whether the block really is a new one.

I let the contents of the block decide instead. Both recording sides go through one small helper, which first stores what the first word of the block holds and then writes the number of the entry there, counted from 1. The next order that gets the same block finds the previous number, while a new anonymous mapping starts with zeros. In the 300-word case the second entry must find 1. With a block obtained again it would find 0, and the check fails even if the address is equal.

For each order after the first that has memory, the check compares "the previous number was found" with "this order is not marked fresh", so it covers both directions. I leave out the first order because there is no earlier number to compare with; its 0 would equal k and look like reuse. Orders with LenMem 0 are left out as well, because their X is null, and the helper neither reads nor writes through a null pointer. The address comparison stays, since it still catches a block that moves.

I considered counting calls to the allocator, but that would need a hook in the memory layer, and this is a matter for the tests alone. Timing the loop would be worse, because a loaded machine would decide the outcome. A number in the block costs one write and gives a definite answer.

The new cases sit at the limits of the size comparison. Orders of 2000, 500 and 1999 words must all see 2000 with only the first block fresh, and the last of them goes through the quadrature side. Orders of 1000, 1001 and 1000 words must see 1000, 1001 and 1001, so a single extra word replaces the block and the following smaller order keeps the larger one. Orders of 0, 1000 and 999 words cover a worker whose first order needs no memory. I do not add a case where a request of 0 follows a held block, because whether X is then null is a question I would have to check first.

The trace gives a second view of the same behaviour, through the loop's own account of when it obtains memory. With orders of 1000, 500 and 2000 words followed by the stop order, I expect an LenMem line for the first order with 0 held and one for the third with 1000 held, and no such line for 500. Comparing the whole text also catches an extra line for an order that fits.

A worker in a process of its own holds a shared segment rather than a mapping, so the in-process cases do not cover it. The new test collects the results of the orders that start puts and notes the segments of the workers. It then orders 500 words for each part, collects again and compares. An obtained segment gets an identifier of its own, so equal maps of identifier to process mean that the segments were kept. This relies on start asking for 1000 words with two processes per part, as I understand it to do.

Before each comparison the test takes the results of all three parts, so each order has reached its worker side and there is no race with the allocation. It also checks the status and the last FocA value in both rounds; for part 2 that value is 2 times 4.875 plus 100, or 109.75. The workers are left serving at the end, because the fixture stops the kit anyway. The map type needs its own include, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,21 @@
   // memwords() at the moment of the call; the tests expect two words more than LenMem while a
   // block is held, and 0 otherwise.
   long words;  // the block held (memwords)
+  real8 left;  // the block's first word as the order found it (0 without a block)
 };
 // Filled by the recording worker sides and cleared before each case: one entry per order that
 // reached a worker side.
 std::vector<Seen> seen;
 
-void recprsm(int, int, int IType, int, int, int, int, real8* X, long LenMem) {
-  seen.push_back({IType, LenMem, X, memwords()});
-}
+// Records an order and leaves the number of its entry, from 1, in the block's first word: the next
+// order finds it there when the block was kept, and a new mapping's zero when it was not.
+void recorder(int IType, real8* X, long LenMem) {
+  seen.push_back({IType, LenMem, X, memwords(), X ? X[0] : 0.0});
+  if (X) X[0] = static_cast<real8>(seen.size());
+}
+void recprsm(int, int, int IType, int, int, int, int, real8* X, long LenMem) { recorder(IType, X, LenMem); }
 // The quadrature side is handed no type, so its entries carry 3.
-void reccald(int, int, int, int, int, int, real8* X, long LenMem) { seen.push_back({3, LenMem, X, memwords()}); }
+void reccald(int, int, int, int, int, int, real8* X, long LenMem) { recorder(3, X, LenMem); }
 
 struct Order {
   int itype;
@@ -84,6 +90,9 @@
       {"obtained, reused, replaced", {{1, 1000}, {1, 500}, {4, 2000}, {0, 0}}, {1000, 1000, 2000}, {true, false, true}},
       {"no memory asked for", {{1, 0}, {4, -5}, {0, 0}}, {0, 0}, {false, false}},
       {"equal request reuses", {{1, 300}, {1, 300}, {0, 0}}, {300, 300}, {true, false}},
+      {"largest first", {{1, 2000}, {4, 500}, {3, 1999}, {0, 0}}, {2000, 2000, 2000}, {true, false, false}},
+      {"one word more replaces", {{1, 1000}, {1, 1001}, {4, 1000}, {0, 0}}, {1000, 1001, 1001}, {true, true, false}},
+      {"first memory later", {{1, 0}, {1, 1000}, {3, 999}, {0, 0}}, {0, 1000, 1000}, {false, true, false}},
       {"stop as the first order", {{0, 0}}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -103,6 +112,11 @@
       EXPECT_EQ(seen[k].x == nullptr, c.lenmem[k] <= 0) << k;
       if (k > 0 && !c.fresh[k]) {
         EXPECT_EQ(seen[k].x, seen[k - 1].x) << k;
+      }
+      // A block released and obtained again may land at the same address; what the order before
+      // left in it (its number, k) tells the two apart.
+      if (k > 0 && c.lenmem[k] > 0) {
+        EXPECT_EQ(seen[k].left == static_cast<real8>(k), !c.fresh[k]) << k;
       }
     }
     int4 v = 0;
@@ -160,6 +174,22 @@
             " LindEv IPart= 7 received NPart= 3 IType=0 MemReq=           0.\n");
 }
 
+// Memory is obtained for the first order and for the larger third one, whose line shows the 1000
+// words held before it; the order of 500 fits and prints no such line.
+TEST_F(LindEvHere, TraceShowsMemoryObtainedForLargerOrders) {
+  orders(7, {{1, 1000}, {4, 500}, {4, 2000}, {0, 0}});
+  testing::internal::CaptureStdout();
+  LindEv(1, 0, 7, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " Top of LindEv, IPart= 7.\n"
+            " LindEv IPart= 7 received NPart= 3 IType=1 MemReq=        1000.\n"
+            " IPart= 7 LenMem=           0 MemReq=        1000.\n"
+            " LindEv IPart= 7 received NPart= 3 IType=4 MemReq=         500.\n"
+            " LindEv IPart= 7 received NPart= 3 IType=4 MemReq=        2000.\n"
+            " IPart= 7 LenMem=        1000 MemReq=        2000.\n"
+            " LindEv IPart= 7 received NPart= 3 IType=0 MemReq=           0.\n");
+}
+
 // With both sides reset to null, orders of type 1 and type 3 reach placeholder routines that end
 // with an error naming prsmev or caldev; no stop order is needed, because the error ends the loop.
 TEST_F(LindEvHere, TheWorkerSidesArePlaceholdersUntilInstalled) {
@@ -269,6 +299,31 @@
     EXPECT_FALSE(kit::rdp(name40(name), {kit::fI(ck), kit::fRA(dens.data(), 0, n)})) << name;
 }
 
+// The second round asks for 500 words where each worker holds 1000, so the segments must be the
+// same ones after it. The workers still serve at the end; TearDown stops them with the kit.
+TEST_F(LindEvWorkers, OrdersThatFitKeepTheSegments) {
+  std::vector<real8> dens = start(false), foca(NDens);
+  std::map<int, int> held[2];  // after each round: segment id, worker
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      for (int part = 1; part <= 3; ++part)
+        kit::out("LindEv -- Start", {kit::I(part), kit::I(3), kit::I(1), kit::I(500), kit::I(2)});
+    }
+    for (int part = 1; part <= 3; ++part) {
+      real8 status = 0, ex = 0, ec = 0, ectol = 0;
+      PrLin3(3, 6, 0, part, 0, false, NDens, 0, 0, 0, 0, status, ex, ec, ectol, foca.data(), nullptr, nullptr, nullptr,
+             nullptr, nullptr, nullptr);
+      EXPECT_EQ(status, part);
+      EXPECT_EQ(foca[NDens - 1], part * dens[NDens - 1] + 100) << part;
+    }
+    noteworkers();
+    for (auto [id, cpid] : testrun::shmsegs())
+      if (workers.count(cpid)) held[round][id] = cpid;
+  }
+  EXPECT_EQ(held[0].size(), 3u);
+  EXPECT_EQ(held[1], held[0]);
+}
+
 TEST_F(LindEvWorkers, AKilledWorkerEndsTheMastersCollectionWithAMessage) {
   // Every worker kills itself once it has read its inputs.
   start(true);
